The tests for a line that memory cannot hold do not notice everything such a line may leave behind. If digits from its end ran into the next line, "xx=3" would still get the notice that the test expects. Nor does anything check that the run gives its memory back, or that no part of a refused line goes through the check run. Make the tests catch these faults. Also cover several refused lines in a row, followed by a long line that does fit. The existing cases must keep their expectations, and the program itself should not change.

The weak point is the `TooLongToRead` case. Its input is "x=3", then `kTooLongToRead`, then "xx=3", run with `--tsv` alone. The row expected for the last line is stage 2 with the notice about one x. That row says which rule is broken, but not where in the text. So the case shows that "xx=3" is still checked, but not that it is checked in full and with nothing before it.

This matters because `kTooLongToRead` is "x=" followed by 3 * 65536 ones. Suppose the reader gives up partway through the line, drops what it holds, and then picks up the line's remaining bytes as the start of the next text. With a single leftover digit, the check run gets "1xx=3". That text has one "=" and two x, so stage 2 gives the same notice, and the present row matches. The case therefore passes on exactly the fault that a refused read is likely to cause.

With `--where` beside `--tsv` the two texts come apart. For "xx=3" the second x is the one that breaks the rule, and the row ends in 2 and 2. For "1xx=3" it should end in 3 and 3, because the place counts in the text that was checked. I put this in a case of its own, `NextLineInFull`, and leave `TooLongToRead` as it is. Changing its flags would lose the only check in that place of a `--tsv` row without the place columns. A refused line has no place, so its row ends in two zeros, which is how the program writes rows without a place.

The second gap is in `LimitedMemory`. It refuses a single allocation above `limit_` and passes everything else to `new_delete_resource()`, but it remembers nothing. A run that kept the pieces of a refused line would look the same as one that released them. I let it keep `held_`, which grows by `bytes` once an allocation has succeeded and shrinks by `bytes` on deallocation. After each case `held()` must be 0. `RunBatch` keeps its lines and texts in the resource it is given, and they should be gone when it returns.

The order inside `do_allocate` matters. The count must grow only after the upstream call returns. A refused request throws before that point, and so does a failure of the real heap, so neither leaves bytes counted that nobody can give back. I do not turn the limit into a cap on the total. That would make the outcome depend on how the program sizes its buffers, whereas a limit on one allocation lets each constant decide clearly what is refused.

The third gap is what reaches the check function. The rows alone do not show whether a truncated part of a refused line was checked and its verdict then thrown away. `RunCli` accepts any check function, so a lambda can record each text as UTF-8 and then return what `CheckRun` returns. The list must hold exactly the three lines that get a verdict, in input order. This also catches leftover digits in front of "xx=3" without relying on a place, since "1xx=3" is simply a different string.

I also want a long line that is not refused, so that the tests show a refusal to be about size and not about everything that follows a refusal. `kFits` is "x=" and 8192 ones, which makes 8194 bytes and 16388 bytes as 16-bit text. I stay well below 65536 on purpose. A string that grows by doubling may ask for about twice what it needs, and here that still comes to only about 32 KB. A length just under the limit would test the growth policy of the standard library instead of the batch checker.

`kFits` should be judged correct. It has one "=", one x and a plain number on the other side, and none of the notices concerns length. So its row is `kRett`, just as for "x=3".

The `InARow` case puts two lines that are too long to read directly after each other, then one that is too long to decode, then `kFits`. It should give three rows of `kNoMemory`, one `kRett`, and messages naming lines 1, 2 and 3. This pins down that the second refusal starts cleanly after the first, and that the line count stays right. `kTooLongToDecode` may be refused during reading instead if it happens to straddle two reads, but the row and the message are the same either way, so the case does not depend on it.

The status is `kFailure` in all the new checks, because each run contains at least one refused line. The new test uses `std::vector`, so its header is included directly. `TextView` comes in beside `CheckRun` for the lambda's parameter. Everything else comes from helpers that the tests already use, and no existing expectation changes.

@@ -6,6 +6,7 @@
 #include <memory_resource>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "batch.h"
 #include "check_run.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using brimt::CheckRun;
+using brimt::TextView;
 using namespace brimt::cli;
 using namespace brimt::cli::fakes;
 
@@ -55,29 +57,37 @@
 }
 
 // Refuses every allocation of more than `limit` bytes, as a process near its memory limit
-// refuses a long line's.
+// refuses a long line's, and counts the bytes that it has given out and not got back.
 class LimitedMemory final : public std::pmr::memory_resource {
  public:
   explicit LimitedMemory(std::size_t limit) : limit_(limit) {}
+  std::size_t held() const { return held_; }
 
  private:
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
     if (bytes > limit_) throw std::bad_alloc();
-    return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    void* const p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    held_ += bytes;
+    return p;
   }
   void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
     std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+    held_ -= bytes;
   }
   bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
     return this == &other;
   }
 
   std::size_t limit_;
+  std::size_t held_ = 0;
 };
 
 constexpr std::size_t kMemoryLimit = 1 << 16;
 // Longer than the limit: memory runs out while the line is put together from the reads.
 const std::string kTooLongToRead = "x=" + std::string(3 * kMemoryLimit, '1');
+// Long too, but its bytes and its 16-bit text both fit, even in strings that grow by
+// doubling.
+const std::string kFits = "x=" + std::string(kMemoryLimit / 8, '1');
 // Short enough to be read in one piece, but its 16-bit text takes twice its bytes: memory
 // runs out while it is decoded.
 const std::string kTooLongToDecode = "x=" + std::string(kMemoryLimit * 3 / 4, '1');
@@ -87,6 +97,15 @@
 // before it are all written, the lines after it all checked.
 TEST(HostileBatch, LineThatMemoryCannotHoldGetsItsRow) {
   const CliCase cases[] = {
+      // The place tells "xx=3" from the same text with digits of the refused line before it,
+      // which breaks the same rule.
+      {"NextLineInFull",
+       {"--tsv", "--where"},
+       kTooLongToRead + "\nxx=3\n",
+       "-\t" + std::string(kNoMemoryLine) +
+           "\t0\t0\n2\tBrimtet skal ha éi nufe som x.\t2\t2\n",
+       kFailure,
+       "brimt-check: linje 1: teksten fekk ikkje plass i minnet og er hoppa over.\n"},
       {"TooLongToRead",
        {"--tsv"},
        "x=3\n" + kTooLongToRead + "\r\nxx=3\n",
@@ -122,12 +141,40 @@
        "brimt-check: linje 1: teksten fekk ikkje plass i minnet og er hoppa over.\n"
        "brimt-check: linje 2: teksten er ikkje gyldig UTF-8 og er hoppa over.\n"
        "brimt-check: linje 4: teksten fekk ikkje plass i minnet og er hoppa over.\n"},
+      // Each refusal ends with its own line, and a long line that fits is still checked.
+      {"InARow",
+       {},
+       kTooLongToRead + "\n" + kTooLongToRead + "\n" + kTooLongToDecode + "\n" + kFits + "\n",
+       kNoMemory + kNoMemory + kNoMemory + kRett,
+       kFailure,
+       "brimt-check: linje 1: teksten fekk ikkje plass i minnet og er hoppa over.\n"
+       "brimt-check: linje 2: teksten fekk ikkje plass i minnet og er hoppa over.\n"
+       "brimt-check: linje 3: teksten fekk ikkje plass i minnet og er hoppa over.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LimitedMemory memory(kMemoryLimit);
     ExpectGives(RunCli(c.args, c.input, CheckRun, false, memory), c);
+    EXPECT_EQ(memory.held(), 0U);
   }
 }
 
+// No part of such a line reaches the check run, neither alone nor in front of the next line.
+TEST(HostileBatch, LineThatMemoryCannotHoldIsNotChecked) {
+  std::vector<std::string> checked;
+  const auto check = [&checked](TextView text) {
+    checked.push_back(ToUtf8(text));
+    return CheckRun(text);
+  };
+  LimitedMemory memory(kMemoryLimit);
+  const std::string input =
+      kFits + "\n" + kTooLongToRead + "\nxx=3\n" + kTooLongToDecode + "\nx=3\n";
+  const CliResult r = RunCli({}, input, check, false, memory);
+  EXPECT_EQ(r.status, kFailure);
+  EXPECT_EQ(r.out, kRett + kNoMemory + kStage2 + kNoMemory + kRett);
+  const std::vector<std::string> expected = {kFits, "xx=3", "x=3"};
+  EXPECT_EQ(checked, expected);
+  EXPECT_EQ(memory.held(), 0U);
+}
+
 }  // namespace
